A folder's own folder.jpg gets poorer treatment than the other pictures shown on a folder thumbnail. It is pasted as stored, so a photo with an orientation tag lies on its side, and the gamma and sharpening from the read options are not applied. In a very small box the result is also larger than requested. Give folder.jpg the same preparation and the same final fit as the other pictures. A stop raised while folder.jpg or the folder's last file is loading should also make the thumbnail answer false, so that an abandoned job does not pass for a finished one.

A folder thumbnail is made in one of two ways. If the folder has a folder.jpg, loadFolderImage loads it, draws the folder shape and pastes the picture. Otherwise the loop in makeFolderThumbnail loads up to one or four pictures and lays them in cells. Both should treat a picture alike, but at present only the loop prepares what it has loaded.

The loop asks loadScaledBitmap for an ImageInfo, passes it to uprightWithin, turns a palette picture into RGB, and then applies gamma and sharpening. loadFolderImage passes nullptr for the info and pastes the loaded picture directly. It therefore has no orientation to turn by, and it never looks at useGamma or useSharpen. The declaration of makeFolderThumbnail promises pictures that are sharpened and corrected as the read options say, and makes no exception for folder.jpg.

The early return is the second cause. When loadFolderImage succeeds, makeFolderThumbnail returns true at once and skips the transformResizeToFit call at its end. That call matters whenever the canvas differs from the box, and the canvas is never smaller than 32 x 32. With a folder.jpg and a 20 x 20 box, the caller gets a 32 x 32 canvas today, while the same folder without a folder.jpg comes back as 20 x 20.

The third cause lies in how a stop is handled. The request for folder.jpg carries no cancel callback, so its load runs to the end and the answer is true even if the flag was raised meanwhile. In the loop, the flag is read only at the start of each pass. If it is raised while the last file is loading, the cancelled load counts as a failed file, the loop ends, and the function returns true with whatever has been laid so far, possibly just an empty folder. The loader passes its abort flag here and branches on the answer, so false is the useful result.

I could copy the missing calls into loadFolderImage, but the order of turning, converting, gamma and sharpening would then exist twice and could drift apart again. I prefer one helper, loadFolderPicture, which loads a file into an empty record and returns it ready to paste. The loop body then shrinks to that call plus the placement, and folder.jpg uses the same helper.

loadFolderImage is declared for other files and has no parameter for a stop flag, so its signature must stay as it is. I move its work into an internal function, layCover, which also takes the flag, and let loadFolderImage call it with nullptr. Anyone who calls loadFolderImage directly gets the upright and corrected picture too, which fits its promise to load with the read options.

The cancel callback is currently set up inside makeFolderThumbnail. Since two places need it now, folderRequest takes the flag and fills in both cancel fields when the flag is not null. It has to come after cancelWhenStopped, because it refers to that function. The reduction mode stays out of folderRequest: the loop sets reduceMode to 2, while folder.jpg uses the request's default today. Keeping that difference means that a folder.jpg which needs no turning or correction is reduced just as before.

For the same reason I leave the paste calls alone. folder.jpg is pasted with useAlpha 0 and the cell pictures with 1, and the offsets also stay as they are. Unifying the alpha handling would change how existing thumbnails look for a reason nobody has asked for.

Take a 160 x 120 canvas and a folder.jpg stored as 3000 x 2000 whose orientation asks for a quarter turn. The target box is 152 x 105, so the load gives about 152 x 101. Today this is pasted sideways at x = 4, y = 13. With the new code it is turned to about 101 x 152, which is taller than 105, so uprightWithin reduces it to about 70 x 105. It is then pasted upright at about x = 45, y = 11. The second resize is needed because the turned picture would otherwise run past the lower edge of the canvas.

In the 20 x 20 case the canvas is still allocated as 32 x 32 and folder.jpg is laid on it at that size. The function then continues to the common end, where the canvas no longer matches the box and is resized to 20 x 20. For a box of 96 x 96 the canvas already has the right size, so the resize is not reached and the result keeps its dimensions.

To reach that common end, I store the answer of layCover in a variable and let it decide whether the directory is read at all. If folder.jpg exists but cannot be loaded, layCover returns false before it draws anything, and the folder's pictures are tried as they are now. A folder that does not exist still skips the loop.

A single check after both branches then handles the stop. Inside the loop a raised flag only needs to break out, because the check after it frees the canvas and returns false. This covers a stop during folder.jpg, during the last file, and between two files, and there is only one place that releases the canvas. If the load of folder.jpg is cancelled, the code goes on to list the directory and leaves the loop at the first file, which is cheap enough. With a null flag none of these checks does anything.

Ownership of the temporary bitmaps stays simple. loadFolderPicture clears the record itself and frees it when the load fails, so after false the caller has nothing to release. After true the caller pastes the picture and frees it, as both places already do. The results of the conversion, gamma and sharpening calls are still ignored: a failed correction should not cost the folder its picture.

Tests should pin down a folder.jpg with a quarter-turn orientation, checking that its colours end up where an upright picture has them and that the lowest canvas row keeps the outline colour. Another test should use a gamma clearly different from 1 and compare a mid-grey folder.jpg with and without useGamma. A 20 x 20 box with a folder.jpg should give a 20 x 20 canvas. A folder with a folder.jpg and an already raised flag should answer false, as a folder without one does. A plain folder.jpg with default options should still give a canvas of the requested size.

@@ -1,9 +1,10 @@
 /*
  * Makes the picture of a folder and looks up ready thumbnails in the desktop's shared cache.
- * makeFolderThumbnail allocates the canvas, tries the folder's own folder.jpg through
- * loadFolderImage, and otherwise lays one or up to four of its pictures over the shape from
- * drawFolderBackground. Pictures are loaded into temporary bitmaps that are freed after pasting,
- * while the canvas passes to the caller. cachedShellThumbnail stands apart from this: it reads
+ * makeFolderThumbnail allocates the canvas, tries the folder's own folder.jpg through layCover,
+ * and otherwise lays one or up to four of its pictures over the shape from drawFolderBackground.
+ * Either way loadFolderPicture loads and corrects the pictures, into temporary bitmaps that are
+ * freed after pasting, while the canvas passes to the caller. loadFolderImage offers layCover to
+ * other files. cachedShellThumbnail stands apart from this: it reads
  * cache entries, checks that they still belong to the file and returns a QImage, null if none
  * fits.
  */
@@ -57,14 +58,7 @@
     }
 }
 
-// The thumbnail request of folder pictures: the read options, box reduction.
-ThumbnailRequest folderRequest(const ReadOptions& read) {
-    ThumbnailRequest request(read);
-    request.params.reduceMode = 2;
-    return request;
-}
-
-// user must point to the std::atomic<bool> that makeFolderThumbnail hands over as cancelUserData.
+// user must point to the std::atomic<bool> that folderRequest hands over as cancelUserData.
 // The answer is 0 until the flag is set and 1 from then on.
 int cancelWhenStopped(void* user) {
     if (!static_cast<const std::atomic<bool>*>(user)->load()) return 0;
@@ -79,6 +73,56 @@
     if (!autoRotateBitmap(bitmap, info, read, false, false, nullptr, nullptr, nullptr)) return;
     if (bitmap->width > width || bitmap->height > height)
         transformResizeToFit(bitmap, nullptr, width, height, kFitKeepAspect, kResizeBilinear);
+}
+
+// The thumbnail request of folder pictures: the read options, and a load that gives up once stop
+// is raised. Without a stop the load always runs to its end.
+ThumbnailRequest folderRequest(const ReadOptions& read, const std::atomic<bool>* stop) {
+    ThumbnailRequest request(read);
+    if (stop) {
+        request.params.cancelCallback = cancelWhenStopped;
+        request.params.cancelUserData = const_cast<std::atomic<bool>*>(stop);
+    }
+    return request;
+}
+
+// Loads a picture ready to be laid on a folder: within the box, upright, and with the gamma and
+// sharpening of the read options. Overwrites the record without freeing it. After true the caller
+// has to free it; after false it holds nothing.
+bool loadFolderPicture(const QString& path, BitmapRecord* picture, int width, int height,
+                       const ThumbnailRequest& request, const ReadOptions& read) {
+    const int sharpen = read.useSharpen ? read.sharpen : 0;
+    const double gamma = read.useGamma ? read.gamma : 0;
+    std::memset(picture, 0, sizeof *picture);
+    ImageInfo info;
+    if (!loadScaledBitmap(path, picture, width, height, request, &info, nullptr)) {
+        bitmapFree(picture);
+        return false;
+    }
+    uprightWithin(picture, &info, read, width, height);
+    if (picture->pixelType == kPixPalette) convertBitmapType(picture, nullptr, kTargetRgb, kDitherNone);
+    if (gamma > 0.01) adjustGamma(picture, nullptr, nullptr, gamma);
+    if (sharpen > 0) {
+        if (picture->components >= 3) convertBitmapType(picture, nullptr, kTargetRgb, kDitherNone);
+        filterSharpen(picture, nullptr, nullptr, sharpen);
+    }
+    return true;
+}
+
+// Draws on the canvas only after the picture has loaded, so after a false the caller can still use
+// it for something else. The offsets keep the picture clear of the rim: 152 x 105 on a 160 x 120
+// canvas lands at x = 4, y = 11.
+bool layCover(const QString& path, BitmapRecord* canvas, int canvasWidth, int canvasHeight,
+              const BrowserSettings& settings, const ReadOptions& read, const std::atomic<bool>* stop) {
+    if (!QFileInfo::exists(path)) return false;
+    BitmapRecord picture;
+    if (!loadFolderPicture(path, &picture, canvasWidth - 8, canvasHeight - 15, folderRequest(read, stop), read))
+        return false;
+    drawFolderBackground(canvas, settings);
+    blendPasteBitmap(&picture, nullptr, canvas, ((canvasWidth - 4) - picture.width) / 2 + 2,
+                     ((canvasHeight - 11) - picture.height) / 2 + 9, 255, 0);
+    bitmapFree(&picture);
+    return true;
 }
 
 // The tEXt chunks in front of a PNG's pixel data. Qt's readers split keys at
@@ -164,78 +208,45 @@
     }
 }
 
-// Draws on the canvas only after the picture has loaded, so after a false the caller can still use
-// it for something else. The offsets keep the picture clear of the rim: 152 x 105 on a 160 x 120
-// canvas lands at x = 4, y = 11.
+// layCover for callers that have no stop flag. After a false the canvas is untouched.
 bool loadFolderImage(const QString& path, BitmapRecord* canvas, int canvasWidth, int canvasHeight,
                      const BrowserSettings& settings, const ReadOptions& read) {
-    if (!QFileInfo::exists(path)) return false;
-    BitmapRecord picture;
-    std::memset(&picture, 0, sizeof picture);
-    const ThumbnailRequest request(read);
-    if (!loadScaledBitmap(path, &picture, canvasWidth - 8, canvasHeight - 15, request, nullptr, nullptr)) {
-        bitmapFree(&picture);
-        return false;
-    }
-    drawFolderBackground(canvas, settings);
-    blendPasteBitmap(&picture, nullptr, canvas, ((canvasWidth - 4) - picture.width) / 2 + 2,
-                     ((canvasHeight - 11) - picture.height) / 2 + 9, 255, 0);
-    bitmapFree(&picture);
-    return true;
+    return layCover(path, canvas, canvasWidth, canvasHeight, settings, read, nullptr);
 }
 
 // Overwrites the canvas record without freeing it, so it must not own pixels on entry. After true
-// the caller has to free it; a stop between two files frees it here and answers false. Files that
-// fail to load are passed over and do not count towards the pictures wanted.
+// the caller has to free it; a stop raised before the final resize frees it here and answers
+// false. Files that fail to load are passed over and do not count towards the pictures wanted.
 bool makeFolderThumbnail(const QString& folder, int width, int height, BitmapRecord* canvas,
                          const BrowserSettings& settings, const ReadOptions& read, const std::atomic<bool>* stop) {
-    const int sharpen = read.useSharpen ? read.sharpen : 0;
-    const double gamma = read.useGamma ? read.gamma : 0;
     const QFileInfo info(folder);
     QString path = info.canonicalFilePath();
     if (path.isEmpty() || path.contains(QLatin1String("/UNC/"))) path = info.filePath();
     // A box lower than 30 % of its width gets a square canvas: 400 x 100 is drawn as 100 x 100. If
-    // a side is below 32 the canvas is 32 x 32, and the resize at the end brings it to the box.
+    // a side is below 32 the canvas is 32 x 32, and the resize at the end brings it to the box,
+    // whether it shows folder.jpg or other pictures.
     int cw = height < width * 30 / 100 ? height : width, ch = height;
     if (cw < 32 || ch < 32) cw = ch = 32;
     std::memset(canvas, 0, sizeof *canvas);
     if (bitmapAllocate(canvas, kPixRgb, 4, cw, ch) != kImageOk) return false;
     std::memset(canvas->pixels, 0, size_t(canvas->bytesPerLine) * size_t(ch));
-    if (loadFolderImage(path + QStringLiteral("/folder.jpg"), canvas, cw, ch, settings, read)) return true;
+    const bool covered = layCover(path + QStringLiteral("/folder.jpg"), canvas, cw, ch, settings, read, stop);
 
     const QDir dir(path);
-    if (dir.exists()) {
+    if (!covered && dir.exists()) {
         const int cellW = settings.use4Thumb ? (cw - 4) / 2 : cw - 4;
         const int cellH = settings.use4Thumb ? (ch - 11) / 2 : ch - 11;
         const int wanted = settings.use4Thumb ? 4 : 1;
         int laid = 0;
-        ThumbnailRequest request = folderRequest(read);
-        if (stop) {
-            request.params.cancelCallback = cancelWhenStopped;
-            request.params.cancelUserData = const_cast<std::atomic<bool>*>(stop);
-        }
+        ThumbnailRequest request = folderRequest(read, stop);
+        request.params.reduceMode = 2;  // box reduction
         // Unsorted means the directory's own order decides which pictures are shown.
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
-            if (stop && stop->load()) {
-                bitmapFree(canvas);
-                return false;
-            }
+            if (stop && stop->load()) break;
             if (!fileHasCategory(file.fileName(), kCategoryImage)) continue;
             debugPrintf(" CHECK : <%s>\n", file.fileName().toLatin1().constData());
             BitmapRecord picture;
-            std::memset(&picture, 0, sizeof picture);
-            ImageInfo pictureInfo;
-            if (!loadScaledBitmap(file.filePath(), &picture, cellW - 4, cellH - 4, request, &pictureInfo, nullptr)) {
-                bitmapFree(&picture);
-                continue;
-            }
-            uprightWithin(&picture, &pictureInfo, read, cellW - 4, cellH - 4);
-            if (picture.pixelType == kPixPalette) convertBitmapType(&picture, nullptr, kTargetRgb, kDitherNone);
-            if (gamma > 0.01) adjustGamma(&picture, nullptr, nullptr, gamma);
-            if (sharpen > 0) {
-                if (picture.components >= 3) convertBitmapType(&picture, nullptr, kTargetRgb, kDitherNone);
-                filterSharpen(&picture, nullptr, nullptr, sharpen);
-            }
+            if (!loadFolderPicture(file.filePath(), &picture, cellW - 4, cellH - 4, request, read)) continue;
             // Waits for the first loaded picture and must not run again after it, as it would
             // paint over the pictures already laid.
             if (laid == 0) drawFolderBackground(canvas, settings);
@@ -248,6 +259,12 @@
             if (++laid >= wanted) break;
         }
         if (laid == 0) drawFolderBackground(canvas, settings);
+    }
+    // A cancelled load looks like a file that failed, so the flag itself decides whether the canvas
+    // is finished. This also covers a stop during folder.jpg or the last file.
+    if (stop && stop->load()) {
+        bitmapFree(canvas);
+        return false;
     }
     if (canvas->width != width || canvas->height != height)
         transformResizeToFit(canvas, nullptr, width, height, kFitKeepAspect | kFitAllowEnlarge, kResizeBilinear);
